The PDF printer's tests do not check where the cursor stands after a text is printed, after a tab to a column below 1, or after a new page. Reports lay themselves out from that position, so these documented movements should be pinned down.

The printer's interface promises three cursor movements. print advances x by the text's width, tab treats a column below 1 as column 1, and newPage puts both x and y at 0. The slots in TestQtPrinter cover font mapping, units, column layout in the finished PDF, an unwritable path and file permissions, but none is named for these movements. The layout test probably sets a position before each text, so a cursor left in the wrong place would go unnoticed there.

I want a separate slot that asks the printer for currentX and currentY directly. Reading the positions back from a PDF would need the poppler tools and would only give columns, whereas the accessors give twips. Extending the metrics test is possible, but that one is about units, and a failure there would say less about the cause.

The font is "courier new" at 10 points, whose characters are 0.6 em wide, which is 120 twips each. Printing "0123456789" from x = 600 and y = 400 should therefore leave x near 1800 and y at 400. Today a print that left x at 600 would not be caught by a dedicated check; with the new one it misses by 1200 twips. Real metrics are not exact, so x gets a tolerance of 12 twips, one percent of the text's width, while y only needs room for unit conversion.

For the low columns I use 0 and -3. Without the limit, the formula (n - 1) * width would give about -120 and -480 twips, so an expected x of 0 tells the two behaviours apart. The cursor has to be away from the left edge before each of these calls and before newPage, otherwise a call that did nothing would pass. The y of 400 is still in force when newPage runs, so its reset is observable too. The test ends with endDoc, because a document is complete only then.

@@ -36,6 +36,7 @@
     void windowsFontNamesMapToLiberationFaces_data();
     void windowsFontNamesMapToLiberationFaces();
     void metricsAreInTheChosenUnit();
+    void printTabAndNewPageMoveTheCursor();
     void tabColumnsLineUpInThePdf();
     void unwritablePdfFails();
     void newPdfIsOwnerOnly();
@@ -106,6 +107,31 @@
     QCOMPARE(p->currentX(), 0.0);
     // A line of 10 pt type is a little more than 10 pt (200 twips) high.
     QVERIFY(p->currentY() > 360.0 + 200.0 && p->currentY() < 360.0 + 300.0);
+    QVERIFY(p->endDoc());
+}
+
+void TestQtPrinter::printTabAndNewPageMoveTheCursor() {
+    QTemporaryDir dir;
+    auto p = QtPrinter::toPdf(dir.filePath(QStringLiteral("c.pdf")));
+    p->setFontName(QStringLiteral("courier new"));
+    p->setFontSize(10);
+    p->setCurrentX(600);
+    p->setCurrentY(400);
+    // Ten characters of 120 twips move x from 600 to 1800; the line stays the same.
+    p->print(QStringLiteral("0123456789"));
+    QVERIFY(qAbs(p->currentX() - 1800.0) < 12.0);
+    QVERIFY(qAbs(p->currentY() - 400.0) < 1e-6);
+    // Columns below 1 are column 1, never a place left of the printable area.
+    for (int column : {0, -3}) {
+        p->setCurrentX(600);
+        p->tab(column);
+        QCOMPARE(p->currentX(), 0.0);
+    }
+    // A new page starts at its top left corner, wherever the last one was left.
+    p->setCurrentX(600);
+    p->newPage();
+    QCOMPARE(p->currentX(), 0.0);
+    QCOMPARE(p->currentY(), 0.0);
     QVERIFY(p->endDoc());
 }
 
